The parser decides what a character is in several unrelated ways. Letters and control characters are range tests, separators are searched in a list, and a chunk-size digit is tested in one place and converted in another. Because of this, a single field-name character is fetched three times and compared with the whole separator list, and the overlap between the classes is hard to see. Define the character classes and hexadecimal digit values in one place, checked when the program is built. Use them for start-line tokens, field names and chunk sizes, fetching each character once per test. Results, reports and cursor positions must stay as they are.

The grammar needs a few answers about a byte: whether it is a letter, white space, a separator or a control character, and what it is worth as a hexadecimal digit. Today each answer has its own form. `IsLetter` compares two ranges, `IsNotWhite` asks `Characters`, `IsSeparatorCharacter` walks a string literal and then asks `Characters`, `IsControl` converts the byte to `unsigned char` and compares bounds, and `HexValue` relies on another test having run before it.

The cost shows most clearly in `IsToken`. It calls `Current()` for its null test, then `IsControl`, which calls `Current()` again, then `IsSeparator`, which calls it a third time. `Current()` is a virtual call into the scanner. For an ordinary letter the separator search also runs through all 17 listed characters before it asks whether the letter is white space. Ordinary letters are what field names mostly consist of, so the common case is the slowest one.

`MarkRun` and `ParseChunkSize` have milder versions of the same habit. `MarkRun` asks `Eof()` and then `Current()` for each character, although a null result from `Current()` already means the end. `ParseChunkSize` asks `IsHex()` and then fetches the character again for `HexValue`, whose comment has to warn that a non-digit gives a meaningless number.

I want one table with 256 entries, computed at compile time and indexed by the byte as `unsigned char`. Each entry holds class bits and a digit value. The classes have to be bits and not an enumeration with one value per byte, because they overlap: a tab is white space, a separator and a control character, while a space is white space and a separator but not a control character. A token character then needs no bit of its own, since it is a byte with neither the separator bit nor the control bit.

I considered only reordering the present helpers, for example fetching the character once in `IsToken` and passing it to both tests. That removes the repeated fetches but leaves the list search and the scattered definitions. Writing out 256 literal entries by hand would also work, but nobody could review it. A `constexpr` function that states the rules in ordinary comparisons and fills the table keeps the definitions readable and leaves only a lookup at run time.

I also considered measuring a whole run with `At` and moving once with `Next(count)`, which would cut the calls further. That would make the parser look arbitrarily far ahead of the cursor. The scanner may also be reading a stream, and how it behaves with a long look-ahead between a mark and a trap would have to be checked. Moving one character at a time keeps the present order of operations on the scanner, so I stay with it.

The byte 0 needs care. The separator list is a zero-terminated string, so the walk ends before it could match a NUL character, and a NUL is therefore not a separator. It is still refused in tokens, because it is below 32. The function that computes the classes walks the list in the same way, so the entry for NUL carries the control bit alone. I pin that with a `static_assert`, because an innocent change to the walk could alter it unnoticed.

Bytes above 127 are the other risk. Where `char` is signed, indexing with the plain character would read before the table. All lookups go through a single function that converts to `unsigned char` first, so no caller can forget the conversion. The control rule is evaluated on the unsigned byte number, below 32 or from 127 upwards, exactly as `IsControl` does now. The bytes 0x80 and 0xFF therefore stay control characters and gain no other class, and an assertion covers both.

Take the field line "Host: a". At present `ParseFieldName` calls `IsToken` once as a guard and five times in its loop: four times for "Host" and once for the colon that stops it. Each of those six calls fetches the character three times, so there are 18 calls of `Current()`, and `Marked` ends up as "Host". With the table, the guard fetches once and the run fetches five times. That makes 6 calls, and `Marked` again holds "Host" with the cursor on the colon.

The loop in `ParseFieldName` is the same mark, run and trap that `MarkRun` performs, so I can pass `Marked` to `MarkRun` with the token test. The guard before it has to stay. `MarkRun` accepts an empty run and would mark `Marked` even when no name starts at the cursor, whereas today the method returns false before it touches `Marked`.

For the chunk size "1a" followed by CR LF, the present loop takes `value` from 0 to 1 and then to 26, with one `IsHex()` and one `Current()` for each digit, and `digits` ends at 2. The new loop takes one digit value from one fetched character, reaches the same 26 and the same count, and stops at the CR because its entry holds `NO_DIGIT`. At the end of the text `Current()` is null, and the digit lookup answers `NO_DIGIT` for that too, so a size cut off after its digits still leaves the loop normally. The overflow test keeps its place before the shift, so the sizes that count as fitting do not change.

The method signatures stay as they are, including the template parameter of `MarkRun`, which still receives a plain function taking a character. `IsToken`, `IsSeparator` and `IsControl` keep their meaning and stay false at the end of the text. The table and its helpers belong in the unnamed namespace, since nothing outside has a use for them.

Three comments have to follow the code. The one on `HexValue` describes a precondition that no longer exists, the one on `MarkRun` explains an `Eof` test that is no longer needed, and the opening description should say where the classes are defined. I would rather keep the reason for the locale-independent letter ranges next to the ranges themselves.

The compile-time assertions cover the entries most easily broken: NUL, tab, space, the colon, the high bytes, and the digits on both sides of the 'f' boundary. At run time, a test should compare `IsToken`, `IsSeparator` and `IsControl` for all 256 byte values against the rules written out independently, and check all three at the end of the text. One more case with a line that starts with a colon would confirm that `ParseFieldName` still fails without disturbing `Marked`, and sizes in lower and upper case would confirm the digit values.

@@ -4,12 +4,15 @@
  * one stopped: the field loop halts in front of the empty line and the body step consumes it. A
  * token is marked at the cursor and trapped one character back, which leaves out the character
  * that ended it. A failing step returns false without moving the cursor back. Parse does not use
- * the chunk methods; a caller steps through a chunked body with them.
+ * the chunk methods; a caller steps through a chunked body with them. What a byte is to the
+ * grammar (letter, white space, separator, control character, hexadecimal digit) is worked out at
+ * compile time into the table BYTES, and the steps here look it up there.
  */
 #include "sorrel/network/http/http_message_parser.h"
 
 #include "sorrel/system/characters.h"
 
+#include <array>
 #include <climits>
 
 namespace Sorrel::Network {
@@ -28,30 +31,88 @@
 constexpr const char* PARSE_CHUNK = "HttpMessageParser::ParseChunk";
 constexpr const char* PARSE_CHUNK_SIZE = "HttpMessageParser::ParseChunkSize";
 
-// Compares ASCII ranges, so the locale has no influence and bytes above 127 are no letters.
-bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
-
-bool IsNotWhite(char c) { return !Characters::IsWhitespace(c); }
-
-// The loop ends at the list's closing NUL, so a NUL character is not matched by it; IsToken still
-// refuses one because IsControl does.
-bool IsSeparatorCharacter(char c) {
+// The classes of a byte, one bit each, because a byte can be in several: a tab is white space, a
+// separator and a control character. A token character is one that is neither separator nor
+// control.
+constexpr unsigned CLASS_LETTER = 1;
+constexpr unsigned CLASS_WHITE = 2;
+constexpr unsigned CLASS_SEPARATOR = 4;
+constexpr unsigned CLASS_CONTROL = 8;
+
+// The digit value of a byte that is no hexadecimal digit.
+constexpr int NO_DIGIT = -1;
+
+struct ByteEntry {
+  std::uint8_t Classes;
+  std::int8_t Digit;
+};
+
+constexpr unsigned ClassesOf(unsigned byte) {
+  const char c = static_cast<char>(byte);
+  unsigned classes = 0;
+  // Compares ASCII ranges, so the locale has no influence and bytes above 127 are no letters.
+  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))
+    classes |= CLASS_LETTER;
+  if (Characters::IsWhitespace(c))
+    classes |= CLASS_WHITE | CLASS_SEPARATOR;
+  // The loop ends at the list's closing NUL, so a NUL character is no separator; it is no token
+  // character either, being a control character.
   for (const char* s = "()\"<>@,;:\\/[]?={}"; *s != '\0'; ++s) {
     if (*s == c)
-      return true;
-  }
-  return Characters::IsWhitespace(c);
-}
-
-// Expects a hexadecimal digit, which the IsHex test in ParseChunkSize ensures; anything else gives
-// a meaningless number. For 'f' the result is 102 - 97 + 10 = 15.
-int HexValue(char c) {
+      classes |= CLASS_SEPARATOR;
+  }
+  if (byte < 32 || byte >= 127)
+    classes |= CLASS_CONTROL;
+  return classes;
+}
+
+// For 'f' the result is 102 - 97 + 10 = 15.
+constexpr int HexValue(char c) {
   if (c >= '0' && c <= '9')
     return c - '0';
   if (c >= 'a' && c <= 'f')
     return c - 'a' + 10;
-  return c - 'A' + 10;
-}
+  if (c >= 'A' && c <= 'F')
+    return c - 'A' + 10;
+  return NO_DIGIT;
+}
+
+constexpr std::array<ByteEntry, 256> MakeBytes() {
+  std::array<ByteEntry, 256> bytes{};
+  for (unsigned byte = 0; byte < 256; ++byte) {
+    bytes[byte].Classes = static_cast<std::uint8_t>(ClassesOf(byte));
+    bytes[byte].Digit = static_cast<std::int8_t>(HexValue(static_cast<char>(byte)));
+  }
+  return bytes;
+}
+
+constexpr std::array<ByteEntry, 256> BYTES = MakeBytes();
+
+// The one way into the table: a char may be signed, so it is converted before it is an index.
+constexpr const ByteEntry& Lookup(char c) { return BYTES[static_cast<unsigned char>(c)]; }
+
+static_assert(Lookup('\0').Classes == CLASS_CONTROL, "NUL is a control character only");
+static_assert(Lookup('\t').Classes == (CLASS_WHITE | CLASS_SEPARATOR | CLASS_CONTROL),
+              "a tab is in three classes");
+static_assert(Lookup(' ').Classes == (CLASS_WHITE | CLASS_SEPARATOR),
+              "a space is no control character");
+static_assert(Lookup(':').Classes == CLASS_SEPARATOR, "a colon ends a field name");
+static_assert(Lookup('\x80').Classes == CLASS_CONTROL && Lookup('\xff').Classes == CLASS_CONTROL,
+              "bytes above 127 are control characters only");
+static_assert(Lookup('f').Digit == 15 && Lookup('F').Digit == 15 && Lookup('g').Digit == NO_DIGIT,
+              "the digits end at 'f' in both cases");
+
+// True when the character is in at least one of the classes.
+bool IsIn(char c, unsigned classes) { return (Lookup(c).Classes & classes) != 0; }
+
+bool IsLetter(char c) { return IsIn(c, CLASS_LETTER); }
+
+bool IsNotWhite(char c) { return !IsIn(c, CLASS_WHITE); }
+
+bool IsTokenCharacter(char c) { return !IsIn(c, CLASS_SEPARATOR | CLASS_CONTROL); }
+
+// Takes what Current() returns; null, the end of the text, is no digit.
+int DigitAt(const char* c) { return c != nullptr ? Lookup(*c).Digit : NO_DIGIT; }
 
 } // namespace
 
@@ -153,28 +214,26 @@
   return true;
 }
 
-bool HttpMessageParser::IsToken() { return Current() != nullptr && !IsControl() && !IsSeparator(); }
+bool HttpMessageParser::IsToken() {
+  const char* c = Current();
+  return c != nullptr && IsTokenCharacter(*c);
+}
 
 bool HttpMessageParser::IsSeparator() {
   const char* c = Current();
-  return c != nullptr && IsSeparatorCharacter(*c);
+  return c != nullptr && IsIn(*c, CLASS_SEPARATOR);
 }
 
 bool HttpMessageParser::IsControl() {
   const char* c = Current();
-  if (c == nullptr)
-    return false;
-  const auto byte = static_cast<unsigned char>(*c);
-  return byte < 32 || byte >= 127;
+  return c != nullptr && IsIn(*c, CLASS_CONTROL);
 }
 
 bool HttpMessageParser::ParseFieldName() {
   if (!IsToken())
     return false;
-  Mark();
-  while (IsToken())
-    Next();
-  Trap(-1);
+  // Tested first because MarkRun accepts an empty run and would give up the text in Marked.
+  MarkRun(Marked, IsTokenCharacter);
   SkipAny(" \t", 2);
   return Is(':') && Next();
 }
@@ -205,9 +264,11 @@
   // The limit is tested before each shift, while the value is still exact. "7fffffffffffffff" is
   // accepted, since the value before its last digit equals the limit; "8000000000000000" is one
   // above it there. Once false, `fits` stays false while the remaining digits are passed.
-  for (; IsHex(); Next(), ++digits) {
+  for (int digit = DigitAt(Current()); digit != NO_DIGIT; digit = DigitAt(Current())) {
     fits = fits && value <= (std::uint64_t{INT64_MAX} >> 4);
-    value = (value << 4) | static_cast<std::uint64_t>(HexValue(*Current()));
+    value = (value << 4) | static_cast<std::uint64_t>(digit);
+    Next();
+    ++digits;
   }
   fits = fits && value <= std::uint64_t{INT64_MAX};
   // The end of the text counts as an end here, so a size line cut off after its digits is reported
@@ -229,11 +290,12 @@
 // next line starts at column 0 as the first does.
 bool HttpMessageParser::SkipCrLf() { return Is("\r\n") && Next() && Skip(); }
 
-// Eof is tested first because Current() may be null, and the test needs a character. The run may
-// be empty; callers find that out from the separator they expect next.
+// Current() is null at the end of the text, which ends the run before the test needs a character.
+// The run may be empty; the start line steps find that out from the separator they expect next,
+// and ParseFieldName looks before it calls.
 template <typename Test> void HttpMessageParser::MarkRun(Token& token, Test test) {
   Mark(token);
-  while (!Eof() && test(*Current()))
+  for (const char* c = Current(); c != nullptr && test(*c); c = Current())
     Next();
   Trap(token, -1);
 }
